Going to a find hit should lead the builder to the exact text that was found. Today a memo selects the first place that holds the same letters, so a later hit shows the wrong word, and a match that runs over a line break is not selected at all. In a one-line text field nothing is selected. Select the occurrence the hit describes, in memos and in one-line fields alike, so that the builder can correct it at once. A vnum hit should only give focus, because its control may show a different field's text.

The last step of focus_found_field() before setFocus() deals with the text of the hit. It cuts the match out of hit.context, passes it to QTextDocument::find() from position 0, and selects whatever comes back. This happens only when the widget is a QPlainTextEdit. For any other widget the function goes straight on to setFocus().

The weakness is that find() receives only the matched characters. A FindHit also carries the text around the match, with match_start and match_length marking its place in that text, but the present lines use these two values only to check that the match is not empty and to cut out the word. Two hits for the same word in one description therefore end at the same selection, the first one. The comment in the code says as much: "the first place the memo holds it".

Take a memo that holds "The rune glows." on one line and "A dull rune lies here." on the next, and the hit for the second "rune". Suppose its context is both lines joined by a space, with match_start 23 and match_length 4. The present lines search for "rune" from 0 and select positions 4 to 8, which is the word in the first sentence. A builder who types a replacement there changes the wrong word.

The search is also case-insensitive and has no notion of whole words, while FindOptions offers both match_case and whole_word. A whole-word search for "rune" can report a hit that stands after "pruned", and the present lines would select the letters inside "pruned". I could pass the options on to this function, but FindHit does not carry them and its header is not part of this work. Even with the options, two equal words would still be indistinguishable.

Counting is the other obvious approach: the third hit of a field would select the third occurrence. That needs the position of the hit among its siblings, which the caller does not pass, and it fails as soon as the builder changes the text between two jumps. The context is already in the hit and describes the place itself, so I use it.

The rule is to look at every occurrence of the match and measure how far its surroundings agree with the context. From the match outward I count equal characters to the left and to the right, stopping on each side at the first difference. The occurrence with the highest count wins, and on a tie the earlier one stays. Because each count simply ends at a difference, a context that is cut short, or that carries some mark at its cut ends, probably does no harm.

The context is on one line by the description in FindHit, while a memo has line breaks. Comparing the two directly would stop at every break. I therefore fold each run of white space into a single space on both sides before comparing, and keep for each folded character its position in the control's text, so that the result can be mapped back. This also covers a match that itself spans a line break. QTextDocument::find() searches block by block and cannot find such a match, so today it leaves the cursor where it was.

With the same example, the new code finds "rune" at folded positions 4 and 23. At 4 only the space on either side agrees, which gives 2, and the equal case of the match adds 1, for a total of 3. At 23 all 23 characters before the match and all 11 after it agree, which gives 35 with the case point. The selection becomes 23 to 27, the word in the second sentence.

The point for equal case matters only when the counts for the surroundings tie or differ by one. Candidates are still searched case-insensitively, as find() does now, so a text whose capitals have changed since the search still gets a selection. Between two places that are otherwise equal, the one written exactly as in the context is preferred.

One-line fields get the same treatment through QLineEdit::setSelection(). Suppose such a field holds "a pruned branch and a rune" and the hit is the last word, with the whole text as context. Today the field receives focus and no selection. The new code scores 1 for the letters at position 3 and 23 for the word at position 22, and selects four characters from 22. I expect controls such as Edit1 to be QLineEdit widgets, but that still has to be checked in the editor windows; a control of another class simply keeps its present behaviour.

Extending the selection to one-line fields brings a trap with vnum hits. In the table, a room's "vnum" leads to Edit1, which is also the control for its "name". If room 3001 is called "Cell 3001", a search of the control would select digits in the name, although the hit is about the record's number. So a hit whose field is "vnum" gives focus and selects nothing, and the comment above the table now says so. This rule holds for memos too, although a vnum entry probably never leads to one.

The offsets in FindHit count bytes of Windows-1252 text. from_cp1252() yields one character per byte, including for the five undefined bytes, so the same offsets hold in the converted context. I convert the context once and cut it with left() and mid(), which accept offsets past the end. An empty match returns early, because an empty string would be found at every position.

The caller in main_window_find.cpp ignores the return value, and its meaning stays as it is: true whenever the control exists, even if no text inside it matches. When the control no longer holds the match, the previous cursor or selection is left alone, as the isNull() check does for memos now. The selection is still made before setFocus(), and Qt::OtherFocusReason does not make a QLineEdit select its whole content, so the selection survives the focus change.

A test should build a small widget with a named QPlainTextEdit and a named QLineEdit and check the selected range, not only the selected text, since the text is the same for both occurrences. The cases worth pinning down are the second of two equal words, a word that also occurs inside a longer one, a match over a line break, two places that differ only in case, and a vnum hit whose digits stand in the name. A hit whose text has gone from the control should return true and leave the selection unchanged.

@@ -2,19 +2,25 @@
  * Moves the focus to the control in an editor window that holds a find hit. focus_found_field()
  * looks up the control's object name in kControls, keyed by record kind and field pattern, and
  * takes the first match. It finds that child widget, makes the tab pages above it current, and
- * chooses the fitting row: an extra description line, an exit line or a zone command. In a memo it
- * selects the matched text. The editor must already show the hit's record; this code only chooses
+ * chooses the fitting row: an extra description line, an exit line or a zone command. In a memo or
+ * a one-line field it selects the matched text, and where the text holds the match several times,
+ * the place that the hit's context describes. A "vnum" hit selects no text.
+ * The editor must already show the hit's record; this code only chooses
  * and focuses.
  */
 #include "ui/field_focus.h"
 #include "ui/interface_language.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ui/cp1252.h"
 #include "world/room_exits.h"
@@ -33,7 +39,8 @@
 };
 
 // Searched in order, and the first entry whose kind and pattern fit wins; several fields may share
-// a control, as "vnum" and "keywords" both lead to a mob's edalias.
+// a control, as "vnum" and "keywords" both lead to a mob's edalias. The control of a "vnum" entry
+// need not show the vnum, so it is only focused and no text is selected in it.
 constexpr FieldControl kControls[] = {
     {FindKind::Room, "name", "Edit1"},
     {FindKind::Room, "vnum", "Edit1"},
@@ -101,6 +108,32 @@
     return from_cp1252(field.substr(open + 1, close - open - 1));
 }
 
+// A text with each run of white space made one space: a hit's context is on one line, the text of
+// a memo is not. `at` holds the position in the original of every character kept.
+struct FoldedText {
+    QString text;
+    std::vector<int> at;
+};
+
+FoldedText folded(const QString& original) {
+    FoldedText out;
+    bool in_space = false;
+    for (int i = 0; i < int(original.size()); ++i) {
+        const bool space = original.at(i).isSpace();
+        if (space && in_space) continue;
+        in_space = space;
+        out.text += space ? QChar(QChar::Space) : original.at(i);
+        out.at.push_back(i);
+    }
+    return out;
+}
+
+// How many characters two ranges have in common before they first differ.
+template <class It>
+int shared_length(It a, It a_end, It b, It b_end) {
+    return int(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
 void choose_line(QListWidget* list, const FindHit& hit) {
     const QString key = quoted_part(hit.field);
     if (key.isEmpty()) return;
@@ -121,6 +154,64 @@
         for (int i = 0; i < exits->topLevelItemCount(); ++i)
             if (exits->topLevelItem(i)->text(0).trimmed() == caption)
                 exits->setCurrentItem(exits->topLevelItem(i));
+    }
+}
+
+// A stretch of a control's text; length 0 stands for "not found".
+struct Place {
+    int start = 0;
+    int length = 0;
+};
+
+// The occurrence of the hit's match in `text` whose surroundings agree best with the hit's
+// context; of equally good ones, the first.
+Place find_match(const QString& text, const FindHit& hit) {
+    // Windows-1252 has one byte per character, so the hit's offsets hold in the QString too.
+    const QString context = from_cp1252(hit.context);
+    const int match_start = int(hit.match_start);
+    const int match_length = int(hit.match_length);
+    const QString before = folded(context.left(match_start)).text;
+    const QString match = folded(context.mid(match_start, match_length)).text;
+    const QString after = folded(context.mid(match_start + match_length)).text;
+    Place best;
+    if (match.isEmpty()) return best;
+
+    const FoldedText in = folded(text);
+    int most = -1;
+    int pos = int(in.text.indexOf(match, 0, Qt::CaseInsensitive));
+    while (pos >= 0) {
+        const int end = pos + int(match.size());
+        const auto first = in.text.cbegin() + pos;
+        const auto last = in.text.cbegin() + end;
+        // Counted outwards from the match on both sides; the same case adds one, which decides
+        // between places with equal surroundings.
+        int agreement = shared_length(before.crbegin(), before.crend(),
+                                      std::make_reverse_iterator(first), in.text.crend());
+        agreement += shared_length(after.cbegin(), after.cend(), last, in.text.cend());
+        if (std::equal(match.cbegin(), match.cend(), first)) ++agreement;
+        if (agreement > most) {
+            most = agreement;
+            best.start = in.at[size_t(pos)];
+            best.length = in.at[size_t(end - 1)] + 1 - best.start;
+        }
+        pos = int(in.text.indexOf(match, pos + 1, Qt::CaseInsensitive));
+    }
+    return best;
+}
+
+// Selects the match in a memo or a one-line field; a text without it keeps its selection.
+void select_match(QWidget* widget, const FindHit& hit) {
+    if (hit.match_length == 0 || hit.field == "vnum") return;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        const Place place = find_match(memo->toPlainText(), hit);
+        if (place.length == 0) return;
+        QTextCursor at = memo->textCursor();
+        at.setPosition(place.start);
+        at.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(at);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const Place place = find_match(line->text(), hit);
+        if (place.length > 0) line->setSelection(place.start, place.length);
     }
 }
 
@@ -153,12 +244,7 @@
                 break;
             }
     }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget); memo && hit.match_length > 0) {
-        // The match itself selected, the first place the memo holds it.
-        const QString match = from_cp1252(hit.context.substr(hit.match_start, hit.match_length));
-        QTextCursor at = memo->document()->find(match, 0);
-        if (!at.isNull()) memo->setTextCursor(at);
-    }
+    select_match(widget, hit);
     // True whenever the control exists, even if no line or text matched inside it.
     widget->setFocus(Qt::OtherFocusReason);
     return true;
